The search in the sorted script function list takes the whole search text as one string, so two words find an entry only if they stand side by side in its name, code or help. It also searches the help as raw HTML, so typing "li" or "ul" brings up entries just for their list tags. I want each word of the search to be looked up separately, in any order and in any of the three texts, with every word required, and the help searched without its tags. Case stays ignored, and a search of spaces alone should show every row.

The filter in SortedScriptFunctionModel::filterAcceptsRow is one expression: a row stays when m_searchPattern occurs, ignoring case, in name(), code() or info(). The whole pattern is compared, including any space in it. This works well for a single word and poorly for anything longer, because a user who remembers two things about a function rarely remembers them as adjacent characters of the same text.

The second weakness is already admitted in the comment above the function: info is searched as raw HTML, so tag text such as "ul" also matches. Someone who types "li" on the way to "list" gets entries whose help merely contains a bulleted list. Nothing in the visible help explains why such a row is there, so the result looks arbitrary.

A small user entry shows both problems. Let its name be "snapshot", its code "takePhoto();" and its info "<ul><li>One photo</li></ul>". With the present expression, the search "li" keeps the row, because the raw info contains "<li>". The search "photo snapshot" hides it, because no single text holds those two words next to each other.

With the new lines, the same info is reduced to "One photo" with some spaces around it. The search "li" then occurs in neither the name, the code nor the help, so the row is hidden. The search "photo snapshot" becomes two words: "photo" is found in the code and the help, "snapshot" in the name, and the row stays.

I require every word instead of accepting any of them. A second word is normally typed to narrow a result, and an any-word rule would make the list grow with each word. Each word may be found in a different text, though, since the user does not think about whether a term belongs to the name or to the help. The consequence is that a search text with spaces no longer works as an exact phrase, so it can keep rows that it hides today. Any row whose name or code contains the full phrase still passes, because the parts of the phrase occur there too.

For splitting I use simplified() and then split on a single space. simplified() trims both ends and folds runs of whitespace, so the split produces no empty parts and needs no skip flag, whose spelling differs between Qt versions. The one special case is a text that is empty after simplified(): split would return a list with one empty string, so the helper returns an empty list instead. filterAcceptsRow then tests that list where it tests m_searchPattern today. A pattern of blanks alone therefore lets every row through, whereas today it is compared literally and hides an entry without a space.

For the help text I considered QTextDocumentFragment, which would do a complete HTML conversion. It builds a text document for each row on each filter run and ties the filter to the GUI part of Qt, which is a lot of machinery for a substring test. Two regular expressions from QtCore are enough here. A tag has to begin with "<", an optional slash and a letter, so a loose "<" followed by a space in a user's help stays searchable text.

Tags cannot all be treated alike. If each one became a space, a word that is partly bold would be cut in two and could no longer be found as written. If each one simply vanished, the end of one list item would run into the start of the next, and a search could match across the join. So inline tags such as b, i and span are dropped without a trace, and any other tag turns into a space. The word boundary after the tag name in the inline expression matters, because it keeps "<br>" from being read as a "<b>" tag.

Character references need a little care as well. A user's help that shows "a &lt; b" should be found by typing "<", so the references for angle brackets, double quotes, non-breaking spaces and the ampersand are replaced by what they stand for. This has to come after the tags are gone, or else an escaped tag that the help displays as text would be removed as markup. The ampersand goes last, so that a doubly escaped "&amp;lt;" ends up as the visible "&lt;" and is not decoded twice.

The cost is acceptable. The help is converted once per row that reaches that point, outside the loop over the words, and the two expressions are static, so they are constructed once. The pattern is split again for each row, which is cheap for a short search text. Keeping the words or the converted help between calls would need new members in the class and a rule for refreshing them when an entry's info changes. A catalogue of script functions is probably far too short to justify that.

The declared interface stays as it is: the search text still arrives through the searchPattern property, whose change signal re-filters the view. The check that hides a row without an item while a search is active is also kept, and it comes before the help is read. The comment above the filter and the sentence on the view at the top of the file both describe the old rule, so both need new wording.

A test should pin down that two words in reversed order find an entry when one stands in the name and the other in the code, and that adding a word found nowhere hides it again. It should check that "li" does not keep an entry whose help has list tags but no such letters in its text, while a partly bold word is still found whole. Beyond that, a pattern of spaces should show the full list, mixed case should still match, and an escaped "<" in the help should be found by typing the character itself.

@@ -4,13 +4,16 @@
  * from the database. instance() creates the model lazily and keeps it in a QPointer, so a new one
  * is built if the first is destroyed. addFunction and removeFunction keep the database and the
  * list in step, and data() shows each entry's name. SortedScriptFunctionModel is the view the
- * editor holds: it filters rows on a search text over name, code and info, and orders them by name
- * in locale order.
+ * editor holds: it keeps the rows in which every word of the search text occurs, be it in the
+ * name, the code or the info without its HTML tags, and orders them by name in locale order.
  */
 #include "scripting/scriptfunctionmodel.h"
 
 #include "scripting/scriptinglog.h"
 #include "storage/databasemanager.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 // The template is compiled into this static library; it must be registered before the
 // first read, since nothing else references the resource object.
@@ -191,6 +194,40 @@
 #undef KX_EXAMPLE_A
 #undef KX_EXAMPLE_B
 
+// The words of a search text, split at white space; empty when the text holds no word.
+QStringList searchWords(const QString& pattern)
+{
+    const QString simplified = pattern.simplified();
+    // Splitting an empty string would give one empty word instead of none.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// The help text as the search reads it: without tags, and with the common character references
+// replaced by their characters. Example: "<li><b>id</b>: a &lt; b</li>" gives " id: a < b ".
+QString plainHelpText(const QString& html)
+{
+    // Inline tags vanish, so that a partly bold word stays one word.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|big|code|em|font|i|s|small|span|strong|sub|sup|tt|u)\\b[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other tag separates what stands before it from what follows.
+    static const QRegularExpression otherTag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+
+    QString text = html;
+    text.replace(inlineTag, QString());
+    text.replace(otherTag, QStringLiteral(" "));
+    // Only after the tags are gone, or an escaped tag would be taken for a real one. The
+    // ampersand comes last, so that nothing is decoded twice.
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 // Null until instance() first runs, and null again once that model is destroyed.
@@ -314,21 +351,29 @@
     initSortedView(ST_Name, true);
 }
 
-// An empty pattern lets every row through. Otherwise a row stays when the pattern occurs, ignoring
-// case, in the name, the code or the info. Example: "milliseconds" keeps waitMilliseconds by its
-// name and waitForCameraConnected by its help text. Because info is searched as raw HTML, tag text
-// such as "ul" also matches.
+// A pattern without a word lets every row through. Otherwise a row stays when each word of the
+// pattern occurs, ignoring case, in the name, the code or the help text; the words may come in any
+// order and from different texts. Example: "milliseconds" keeps waitMilliseconds by its name and
+// waitForCameraConnected by its help text; "timeout connected" keeps the latter by its code and
+// its name. The help is searched without its tags, so "ul" does not match a list's markup.
 bool SortedScriptFunctionModel::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const
 {
-    if (m_searchPattern.isEmpty())
+    const QStringList words = searchWords(m_searchPattern);
+    if (words.isEmpty())
         return true;
     ScriptFunction* function = sourceItem(sourceRow);
     // A row without an item is hidden while a search is active.
     if (!function)
         return false;
-    return function->name().contains(m_searchPattern, Qt::CaseInsensitive)
-           || function->code().contains(m_searchPattern, Qt::CaseInsensitive)
-           || function->info().contains(m_searchPattern, Qt::CaseInsensitive);
+    const QString help = plainHelpText(function->info());
+    for (const QString& word : words) {
+        const bool found = function->name().contains(word, Qt::CaseInsensitive)
+                           || function->code().contains(word, Qt::CaseInsensitive)
+                           || help.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // A missing item on either side compares as not less.
